Several particle reader tests say more than they check. The comment on the hostile-numbers test promises that an update of the effect stays within its bounds, yet no update is run. The comment on absent curve parameters says they keep their defaults silently, but neither the defaults nor the silence is compared there. The curve test skips some coordinates and indexes points that may not exist, and the bare-declaration test ignores the vertical texture anchor and cell count. Please make these tests check what they state, so that a reader regression shows up as a plain failure.

The clearest problem is in the hostile-numbers test. Its leading comment says that a bad number is cut or replaced with one warning, and that an update of the effect then stays within its bounds. The loop body ends by comparing fields of the definition `d`, such as `emitterInitialSpeed.random` and `graphEmitter`. Nothing builds an effect from `d`, so the second half of the comment is a claim without a check. If a non-finite value slipped through in a way those fields do not show, the test would still pass.

I want the same `d` whose fields were compared to drive the update. `ParticleRig` already builds an effect and steps it, but it takes parameter text and reads a definition of its own under another file name. It would therefore test a second read, and any warnings from that read would land in the capture that is still alive. Building a `ParticleEffect` directly from `d` avoids both. The constructor arguments follow what the rig passes by default: no asset handler, no texture set and a fresh `ParticleCommon`. The generator uses fixed seeds, so each row starts from the same state and the global generator is not needed for the updates.

The bound follows from `kMaxParticleSpawnRate`, which is 10000 per second. Five steps of 0.1 seconds can emit at most 5000 particles, and I allow one more for rounding in the accumulator. For the row with a rate of 9000 and a spread cut to 1000, a sample reaches at most 10000 per second, so the same bound holds. Half a second is also shorter than the default particle life of 1 second, so old particles should not disappear and hide an excess.

There is a trap here. The field comparisons in the loop are `EXPECT_EQ`, so a failure does not stop the row. If the reader ever stopped cutting 1e12, running the effect would ask for about 1e11 particles in one step, and the test would exhaust memory instead of reporting anything useful. The helper therefore first asserts that rate plus spread is not above the limit, and returns before it creates the effect otherwise. A NaN fails that comparison too, so it is caught at the same point.

After the steps I check that `emitterTime`, `spawnAccumulator` and `GetEmitterProgress()` are finite, then the positions, angles and velocities of the live particles. The particle checks count broken entries and compare the count with 0, because one bad setting would otherwise print thousands of identical failures. I deliberately do not demand that particles exist: emission is probably unlimited when the emitter count is 0, but that belongs to the effect's own tests. The emitter's own numbers are checked in any case, so the helper is not empty even without particles.

The curve test has two weaknesses. The size comparison in its loop is an `EXPECT_EQ`, so after a wrong count the test goes on to the single texts below and indexes `GetPoints()[0]` and `GetPoints()[1]` regardless. Those two parses also share one `ParticleReadContext`, whose buffers are reused, so the second parse runs under a condition that a fresh context does not reproduce. Asserting a non-null curve and the expected count before indexing turns an out-of-range access into an ordinary failure.

The coordinates are incomplete as well. The comment explains "0:1:0.25:1:0.5:0" as the points (0, 1), (0.25, 1) and (0.5, 0), but `p.x` and `p.inY` are not compared. A parser that stored 0.25 in `inY` as well would pass today; with the new comparison it fails, because `inY` must be 1. Likewise, " 0 : 2 ;1:3" is only checked for a first y of 2 and a second x of 1. Reading its second key as (1, 0) passes now and fails once the second y has to be 3.

The comment about absent curve parameters sits above a read that does supply `ParticleLife`, so it does not exercise what it describes. I split it. An effect with an empty parameter list is read while a `WarningCapture` is alive, and the test expects no warning, a range of 360 without spread or emitter graph, and a particle scale of 1 without a particle graph. Those values are the defaults in `ParticleEffectDefinition`. The existing read keeps its own comment about a `Random` without a value being 0.

The bare-declaration test compares `textureAnchorX` with 0.5 and `textureCellsX` with 1, but leaves out the matching Y fields. They are separate members with the same defaults, so a reader that wrote only to the Y side would go unnoticed. Adding both costs two lines.

All of this only adds checks. The existing comparisons keep their values, and no production code has to change. The one assumption I still have to confirm by running the tests is that the effect's update adds no extra particles beyond rate times time. The definition's rate limit and the comment on the hostile-numbers test both suggest that it holds.

@@ -61,7 +61,9 @@
     EXPECT_EQ(d.blendMode, ParticleBlendMode::Alpha);
     EXPECT_EQ(d.qualityLevel, 0);
     EXPECT_EQ(d.textureAnchorX, 0.5f);
+    EXPECT_EQ(d.textureAnchorY, 0.5f);
     EXPECT_EQ(d.textureCellsX, 1);
+    EXPECT_EQ(d.textureCellsY, 1);
     EXPECT_EQ(d.textureFrameTime, 0.5f);
     EXPECT_EQ(d.emitterLife, 1.0f);
     EXPECT_EQ(d.emitterSpawnRate.value, 10.0f);
@@ -147,17 +149,27 @@
     }
     ParticleReadContext context;
     const auto handles = ParseParticleCurve("0:1:0.25:1:0.5:0", context);
+    // A wrong count in the loop does not end the test, and both texts here share one context, so
+    // the points are counted again before they are indexed.
+    ASSERT_NE(handles, nullptr);
+    ASSERT_EQ(handles->GetPoints().size(), 1u);
     // The six numbers are the point, its incoming handle and its outgoing handle, each as x then
     // y: (0, 1), (0.25, 1) and (0.5, 0).
     const CurvePoint& p = handles->GetPoints()[0];
     EXPECT_EQ(p.kind, CurvePointKind::Handles);
+    EXPECT_EQ(p.x, 0.0f);
     EXPECT_EQ(p.y, 1.0f);
     EXPECT_EQ(p.inX, 0.25f);
+    EXPECT_EQ(p.inY, 1.0f);
     EXPECT_EQ(p.outX, 0.5f);
     EXPECT_EQ(p.outY, 0.0f);
     const auto spaced = ParseParticleCurve(" 0 : 2 ;1:3", context);
+    ASSERT_NE(spaced, nullptr);
+    ASSERT_EQ(spaced->GetPoints().size(), 2u);
+    EXPECT_EQ(spaced->GetPoints()[0].x, 0.0f);
     EXPECT_EQ(spaced->GetPoints()[0].y, 2.0f);
     EXPECT_EQ(spaced->GetPoints()[1].x, 1.0f);
+    EXPECT_EQ(spaced->GetPoints()[1].y, 3.0f);
 }
 
 TEST(ParticleReader, SubParametersInAnyOrder)
@@ -260,7 +272,16 @@
         // it. The XML text has to stay alive during the call.
         EXPECT_EQ(ErrorOf([&] { d.Read(text.Root().first_child(), context); }), c.message) << c.xml;
     }
-    // Absent curve parameters keep their defaults silently; a Random without a value is 0.
+    // Absent curve parameters keep their defaults silently.
+    test::WarningCapture warnings;
+    const ParticleEffectDefinition absent = ReadDefinition(Effect("e", ""));
+    EXPECT_TRUE(warnings.Said().empty());
+    EXPECT_EQ(absent.emitterRange.value, 360.0f);
+    EXPECT_EQ(absent.emitterRange.random, 0.0f);
+    EXPECT_EQ(absent.emitterRange.graphEmitter, nullptr);
+    EXPECT_EQ(absent.particleScale.value, 1.0f);
+    EXPECT_EQ(absent.particleScale.graphParticle, nullptr);
+    // A Random without a value is 0.
     const ParticleEffectDefinition d =
         ReadDefinition(Effect("e", Param("ParticleLife", "2", "<Parameter><Name>Random</Name></Parameter>")));
     EXPECT_EQ(d.particleLife.value, 2.0f);
@@ -298,6 +319,32 @@
         ReadDefinition(Nested(kMaxParticleNesting + 1));
         ADD_FAILURE() << "no error";
     } catch (const AssertReleaseError&) {}
+}
+
+// Runs a new effect of the definition for half a second and checks that it holds no more particles
+// than the highest rate allows and no number that is not finite.
+void ExpectBoundedUpdate(const ParticleEffectDefinition& definition)
+{
+    // An uncut rate would fill the memory before any check below could fail; NaN stops here too.
+    ASSERT_LE(definition.emitterSpawnRate.value + definition.emitterSpawnRate.random, kMaxParticleSpawnRate);
+    constexpr float kStep = 0.1f;
+    constexpr int kSteps = 5;
+    ParticleEffect effect(definition, nullptr, nullptr, std::make_shared<ParticleCommon>());
+    Random random{1234u, 5678u};
+    for (int i = 0; i < kSteps; ++i)
+        effect.Update(kStep, random);
+    // One particle more is allowed for rounding.
+    EXPECT_LE(static_cast<float>(effect.GetParticles().size()), kMaxParticleSpawnRate * kStep * kSteps + 1.0f);
+    EXPECT_TRUE(std::isfinite(effect.emitterTime));
+    EXPECT_TRUE(std::isfinite(effect.spawnAccumulator));
+    EXPECT_TRUE(std::isfinite(effect.GetEmitterProgress()));
+    // Counted, so that one bad setting gives one failure and not one per particle.
+    std::size_t broken = 0;
+    for (const Particle& p : effect.GetParticles())
+        broken += std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.angle) ? 0 : 1;
+    for (const ParticleMotion& m : effect.GetMotions())
+        broken += std::isfinite(m.vx) && std::isfinite(m.vy) ? 0 : 1;
+    EXPECT_EQ(broken, 0u);
 }
 
 // A number no emitter can honour (a spawn rate of 1e12, NaN as "0e999" or infinity) is cut or
@@ -371,6 +418,8 @@
         // to 0.
         EXPECT_EQ(d.emitterInitialSpeed.random, 0.0f);
         EXPECT_EQ(d.emitterInitialSpeed.graphEmitter != nullptr, c.EmitterGraph);
+        // The definition compared above is the one that runs, not a second read of the same text.
+        ExpectBoundedUpdate(d);
     }
 }
 
